The sheet module handles an address only when it is a single block of cells. If a user selects separate cells with Ctrl, for example C9 and C12, and clears them in one go, the change reaches the handler as "C9,C12". The handler cannot process that, although events are already off and the sheet is unprotected. The change handler, the input-cell write and the intersection test should accept comma-separated areas. An input write that covers several cells should compare every cell, not just the first, and empty done marks only for cells whose value differs. Single-cell addresses must behave as they do now.

The change handler receives its target as address text and passes it on in two places: once through isIntersecting with kThicknessKind, and once through wb::parseRange for the done marks. Both end in wb::parseRange, which returns a single host::CellRange, a rectangle of two rows and two columns. A change made to a Ctrl selection is not a rectangle. Its address lists several areas separated by commas, and nothing in the handler takes such a list apart.

For the target "C9,C12" the present lines first switch events off, unprotect the sheet and call isIntersecting. That call hands the whole text to wb::parseRange. One rectangle cannot stand for two separate cells, so the call most probably raises the run-time error for a bad address. The statements that protect the sheet and switch events on again come last, so an error at this point skips both of them.

The consequence is worse than a missed relabel. The sheet stays unprotected and events stay off, so later changes do not run the handler until something switches events on again. The done marks of processes that read C9 or C12 also survive, although those cells have changed. A user who clears two cells together has done nothing unusual, so I want this handled as an ordinary change and not treated as a bad address.

The fix belongs in how the module reads addresses. I add a local helper, parseAreas, which cuts the text at each comma and sends every part through wb::parseRange. It returns the areas in the order of the address. An address without a comma gives exactly one area, parsed from the same text as today, so the single-block case goes through the same parser with the same argument.

Teaching wb::parseRange about commas would be the obvious alternative, but its return type is one rectangle and other modules probably rely on that. Merging the areas into their bounding rectangle would fit the type, yet it gives wrong answers. For "C5,C19" the box is C5:C19, which contains C9, so the rows would be relabelled and marks emptied for cells that nobody touched. Keeping the areas separate avoids both problems.

Inside the handler I parse the target once, right after s.unprotect(), and use the result for both steps. That position matters. The comment in the header says a run-time error on the way leaves events off and that the recovery is a separate entry, so I do not move parsing ahead of the event switch. A target that really is bad still fails at the same stage as today, before any label is written or any mark emptied.

With the new lines, "C9,C12" becomes two areas, row 9 and row 12 of column 3. The helper touches finds that the first one overlaps C9, so relabelThicknessRows runs once with the kind re-read from the cell. Then clearMarksReading runs for C9 and again for C12, the sheet is protected and events come back on. If C9 lies in two areas of the target, the relabel still happens once, because the test is a single condition over all areas.

Emptying marks twice for overlapping areas should be harmless, since the second call probably finds the marks already empty. I therefore do not sort the areas or drop duplicates. An empty part, as in "C5,", goes to wb::parseRange as an empty text and is left for it to refuse. I do not strip spaces around the comma either, because the address of a changed selection does not contain them, and quietly accepting a looser format is not the aim here.

writeInputCell takes an address as well, and it has a related weakness. It compares s.range(a1) with the new value, and range returns only the top-left cell of a block. The whole block is then judged by that one cell. Today's callers, the profile check sheet and the thickness conversion sheet, appear to pass one cell at a time, so this does not hurt them. Once the function accepts several areas, though, a comparison against one cell is no longer good enough.

Take the address "C19:C20" and the value 2.5, with C19 holding 2.5 and C20 holding 3. The present comparison sees 2.5 in C19, finds it equal and empties no marks, and then setRange overwrites C20 as well. Processes that read C20 keep a done mark that no longer holds. With the new lines C19 is skipped as unchanged, C20 differs, and clearMarksReading is called for C20 alone before both cells are written.

I compare cell by cell and not area by area because that matches the purpose of the marks: a process is stale when a cell it reads has changed. If C19 differs and C20 does not, only the processes that read C19 lose their marks. All comparisons run before the first write, so overlapping areas cannot hide a change from each other. For a single cell the steps are the ones of today: one comparison, possibly one clearing, one write.

isIntersecting is exported with two address texts, so it should follow the same rule on both sides. It now parses a and then b, and answers true when any area of a shares a cell with any area of b. The rectangle comparison itself moves unchanged into a local function, overlap, with its inclusive ends. B2:C3 and C3:D4 still share C3, while B2:C3 and D2:D3 still do not overlap, because column 4 lies past column 3.

The declarations do not change: all three functions keep their signatures, and the new helpers stay in the unnamed namespace. The file needs vector for the list of areas, and I include string_view and cstddef as well, because the splitting code uses them directly. The opening comment should say that an address may have several areas, since a reader of the handler would otherwise assume a single block.

A test should send the handler "C12,C9", with C9 in the second area, and check that the labels follow the kind, that the sheet is protected and that events are on afterwards. Another should send "C5,C19" and check that the labels stay as they were, which rules out a bounding rectangle. For writeInputCell, the C19:C20 case should empty the marks of the processes that read C20 only. For isIntersecting, "B2:C3,F5" against "F5:G6" should be true, and against "D2:E3" false.

@@ -1,13 +1,18 @@
 /*
  * Module of the gear/hob sheet. The change handler relabels the tooth-thickness rows from the
  * kKindLabels row that matches C9. It also clears the done marks of processes that read changed
- * cells. writeInputCell does the same clearing for writes made with events off. The buttons copy
+ * cells. writeInputCell does the same clearing for writes made with events off. Both of them, and
+ * isIntersecting, take an address of one area or of several areas ("C5:C8,C19"). The buttons copy
  * suggested hob values into the hob cells, which runs the handler for each write. They also copy
  * the gear and hob cells to the profile check sheet and show the conversion sheets and forms.
  * Chart series are flipped through switchSeries, which unprotects the active sheet around each
  * change.
  */
 #include "sheets/hob_generation_sheet.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/checked.hpp"
 #include "core/convert.hpp"
@@ -40,6 +45,9 @@
 // The suggested tip radius is at most this factor of the module, rounded down to 4 decimals.
 constexpr double kMaxTipRadiusPerModule = 0.3;
 constexpr int32_t kTipRadiusDecimals = 4;
+
+// Stands between the areas of an address: a selection made with Ctrl reads "C5:C8,C19".
+constexpr char kAreaSeparator = ',';
 
 // The labels and formats of one kind.
 struct KindLabels {
@@ -79,6 +87,46 @@
     active.protect();
 }
 
+// The areas of an address, in the order of the address. "C5:C8,C19" gives C5:C8 and C19; an address
+// without a separator gives one area. Every part goes through wb::parseRange, an empty one ("C5,")
+// included, so a bad part is refused as a bad address is.
+std::vector<host::CellRange> parseAreas(std::string_view a1) {
+    std::vector<host::CellRange> areas;
+    for (;;) {
+        const std::size_t end = a1.find(kAreaSeparator);
+        // Without a further separator end is npos, and substr takes the rest of the address.
+        areas.push_back(wb::parseRange(a1.substr(0, end)));
+        if (end == std::string_view::npos) return areas;
+        a1.remove_prefix(end + 1);
+    }
+}
+
+// Rectangle overlap with both ends inclusive. B2:C3 and C3:D4 share C3. B2:C3 and D2:D3 do not,
+// since column 4 is past column 3.
+bool overlap(const host::CellRange& x, const host::CellRange& y) {
+    return x.row1 <= y.row2 && y.row1 <= x.row2 && x.column1 <= y.column2 && y.column1 <= x.column2;
+}
+
+// True when one of the areas shares a cell with the range. The areas are tested one by one, not by
+// the rectangle around them: C5 and C19 do not touch C9.
+bool touches(const std::vector<host::CellRange>& areas, const host::CellRange& range) {
+    for (const host::CellRange& area : areas) {
+        if (overlap(area, range)) return true;
+    }
+    return false;
+}
+
+// Clears the done marks for the cells of the area that hold another value than the one about to be
+// written. A cell that already holds the value keeps the marks of the processes that read it.
+void clearMarksOfDifferingCells(const wb::Sheet& s, const host::CellRange& area, const Variant& value) {
+    for (int64_t row = area.row1; row <= area.row2; ++row) {
+        for (int64_t column = area.column1; column <= area.column2; ++column) {
+            if (s.cell(row, column) == value) continue;
+            layout::make_program::clearMarksReading(hg::kCodeName, host::CellRange{row, column, row, column});
+        }
+    }
+}
+
 void showSheetAtA1(wb::Sheet s) {
     // The sheet is made visible before it is selected, because a hidden sheet cannot be selected.
     s.setVisible(true);
@@ -93,12 +141,16 @@
     wb::setEnableEvents(false);
     wb::Sheet s = hg::sheet();
     s.unprotect();
-    // target may cover many cells. C9 is re-read and the rows relabelled only when the change
-    // touches it.
-    if (isIntersecting(target, hg::kThicknessKind))
+    // target may cover many cells, in several areas. All areas are parsed before the first label is
+    // written, so a bad one leaves the labels and the done marks as they are.
+    const std::vector<host::CellRange> changed = parseAreas(target);
+    // C9 is re-read and the rows relabelled only when the change touches it, and then once, however
+    // many areas hold it.
+    if (touches(changed, wb::parseRange(hg::kThicknessKind)))
         relabelThicknessRows(hg::parseThicknessKind(s.text(hg::kThicknessKind)));
-    // A changed gear or hob cell makes the coordinates of the processes that read it stale.
-    layout::make_program::clearMarksReading(hg::kCodeName, wb::parseRange(target));
+    // A changed gear or hob cell makes the coordinates of the processes that read it stale. The
+    // cells between two areas have not changed, so each area is cleared for itself.
+    for (const host::CellRange& area : changed) layout::make_program::clearMarksReading(hg::kCodeName, area);
     s.protect();
     wb::setEnableEvents(true);
 }
@@ -129,10 +181,12 @@
 
 void writeInputCell(std::string_view a1, const Variant& value) {
     wb::Sheet s = hg::sheet();
+    const std::vector<host::CellRange> areas = parseAreas(a1);
     // Compares before writing: rewriting the same value keeps the done marks. The clearing happens
-    // before the new value lands.
-    if (!(s.range(a1) == value)) layout::make_program::clearMarksReading(hg::kCodeName, wb::parseRange(a1));
-    s.setRange(a1, value);
+    // before the new value lands, for all areas before the first write, so that areas sharing a cell
+    // are both compared with its old value.
+    for (const host::CellRange& area : areas) clearMarksOfDifferingCells(s, area, value);
+    for (const host::CellRange& area : areas) s.setRange(area, value);
 }
 
 void takeSuggestedHobValues() {
@@ -246,12 +300,17 @@
 
 void unprotectHobGenerationData() { wb::sheet(layout::hob_generation_data::kCodeName).unprotect(); }
 
-// Rectangle overlap with both ends inclusive. B2:C3 and C3:D4 share C3. B2:C3 and D2:D3 do not,
-// since column 4 is past column 3.
+// Either address may have several areas: one shared cell between any area of a and any area of b is
+// enough. "B2:C3,F5" and "F5:G6" share F5. "B2:C3,F5" and "D2:E3" share nothing.
 bool isIntersecting(std::string_view a, std::string_view b) {
-    const host::CellRange x = wb::parseRange(a);
-    const host::CellRange y = wb::parseRange(b);
-    return x.row1 <= y.row2 && y.row1 <= x.row2 && x.column1 <= y.column2 && y.column1 <= x.column2;
+    // Both addresses are parsed in full first, so a bad area is refused even when an earlier one
+    // already overlaps.
+    const std::vector<host::CellRange> first = parseAreas(a);
+    const std::vector<host::CellRange> second = parseAreas(b);
+    for (const host::CellRange& range : second) {
+        if (touches(first, range)) return true;
+    }
+    return false;
 }
 
 }  // namespace zel::sheets::wsHobGeneration
